The list panel tests check where rows, frames and scroll bars are drawn, but not what the mouse finds under those cells. `panelSpotAt` could name the wrong item, the wrong panel or the wrong side of a thumb, and these tests would still pass. Check it against the screen. Rows should give the item shown, also when the list is scrolled, after moves and past the last item. Arrows and the track around the thumb should match the drawn bars. Cells outside the three frames should belong to no panel. The existing checks stay.

The tests here look at the panels from the drawing side. They read cells back with `cellText`, `runAttribute` and `trackPicture`, and compare them with the expected text and colours. The same geometry has a second reader, `panelSpotAt`, which tells the mouse what lies under a cell. These tests do not call it, so the drawing and the hit test can drift apart while every check here still passes.

That kind of fault is easy to make and unpleasant for the user. If the hit test forgets `top` or is one row off, a click on a scrolled list probably acts on a different file from the one under the pointer. If it takes the thumb's position differently from `drawScrollBar`, a click on the track pages the wrong way. The screen still looks right in both cases, so checks of the drawing cannot find the fault.

The contract is stated with `PanelSpot`. A spot is a panel's row with the index of the item shown there, an arrow of its scroll bar, the track above or below the thumb, another cell inside the panel's frame, or outside. The index may be past the last item. I rely on that wording and on coordinates that the tests already establish, and I do not guess at how the function computes its answer.

The thumb has no part of its own in `PanelSpot`. The description names the track above and below the thumb and then any other cell inside the frame, so a thumb cell has to come back as `kElsewhere`. The same holds for the frame's corners and for the cells of the bar's column beyond the arrows.

I compare most spots as short texts such as "0 row 64" or "2 down arrow". One comparison then covers the part, the panel and, for a row, the index, and a failure explains itself. Comparing the three fields separately would take three checks per cell and would print bare numbers. For `kOutside` the text leaves the panel number out, because the contract gives that field no meaning there.

The first group of checks belongs where the rows are already compared with the screen. In the File List, the cells at rows 10, 11 and 12 show MAKEFILE, UTIL.ASM and MAIN.C. I take the index from the spot at each of those rows, look it up with `fileRow` and compare the name. This ties the click to the file itself and not only to a number. The Directory Box and the Program List get a few spots beside their own text checks, including the first blank row after the two Program List entries, whose index is 2.

Scrolling needs wider cases, because with `top` at 0 a forgotten `top` cannot be noticed. Take the File List with 100 items and `top` 64. Screen row 10 shows item 64, and row 45 is 35 rows further down, so it shows item 99. The present tests never ask what a click on row 45 finds. The new ones expect "0 row 99" there, at both the first and the last of the row's 14 cells.

The longest list is worth a case as well. With 32767 items and `top` 32731, the last visible row is item 32766, the largest index such a list has. At the other end, an empty Program List still has rows, and they count on from 0, because an index past the last item is allowed.

The step and jump table already covers the awkward moves, so I use its results again. After each move, the cursor's item must be found at row 10 plus `cursor` minus `top`. For the jump to 90 in a list of 100, the cursor is 90 and `top` is 64, which gives row 36 and the text "0 row 90". Every case in that table leaves the cursor within the visible rows, so the formula always lands on a real row of the panel. The moves run with `draw` set to `nullptr`, which does not matter, since the check needs only the panel's record.

For the scroll bars I derive the expected spots from the track as drawn. Each '-' before the thumb must be the track above, each '-' after it the track below, and each '#' must be elsewhere. This works on all three real bars without repeating their lengths. A comparison between two results could hide a fault common to both, so one case is also written out: 100 items with `top` 50 must give 16 cells above, 12 of the thumb and 4 below on the File List's bar of 32 cells.

I leave an empty list out of the thumb comparison. Its track has no '#', and the contract does not say which side of a missing thumb a cell lies on. Fixing an answer would turn an implementation detail into a requirement. The test therefore asserts that each drawn track contains a thumb before it compares anything.

The outer limits get a sweep over the whole 90 by 50 screen. For each cell I work out which of the three frames holds it, and I expect either that panel or `kOutside`. The gaps matter most here: columns 17 and 18 between the File List and its neighbours, and rows 37 and 38 between the Program List and the Directory Box. A comparison wrong by one at any edge of a frame shows up at once, and the failure message gives the cell.

The sweep needs the same three rectangles that the region of interest test holds locally. I move them to one constant, `kPanelFrames`, so that both tests rest on the same numbers. That test still compares the region with the same values for each focus. The frame colour test already has a table of corners, so I also check there that a corner is `kElsewhere` whichever panel has the focus.

Nothing outside the tests has to change, and every existing check keeps its expectation. What remains to be confirmed is that the current hit test meets its description in all of these cells. I expect that it probably does, since the description is precise about the thumb and about indexes past the end. If one of the checks fails, I would first suspect a real disagreement between the mouse and the screen.

@@ -49,6 +49,72 @@
     }
   }
   return picture;
+}
+
+// The frames of the three panels, by panel number.
+const pc::Region kPanelFrames[3] = {{1, 9, 16, 38}, {19, 9, 16, 28}, {19, 39, 16, 8}};
+
+// What the mouse finds under a cell, as text: the panel's number, then the part of the panel.
+std::string spotText(int16_t column, int16_t row) {
+  const PanelSpot spot = panelSpotAt(column, row);
+  const std::string panel = std::to_string(spot.panel);
+  switch (spot.part) {
+    case PanelSpot::kOutside:
+      return "outside";
+    case PanelSpot::kRow:
+      return panel + " row " + std::to_string(spot.index);
+    case PanelSpot::kUpArrow:
+      return panel + " up arrow";
+    case PanelSpot::kDownArrow:
+      return panel + " down arrow";
+    case PanelSpot::kTrackAbove:
+      return panel + " track above";
+    case PanelSpot::kTrackBelow:
+      return panel + " track below";
+    case PanelSpot::kElsewhere:
+      return panel + " elsewhere";
+  }
+  return "no such part";
+}
+
+// The spotText of a row that shows the item index.
+std::string rowText(int16_t panel, int32_t index) {
+  return std::to_string(panel) + " row " + std::to_string(index);
+}
+
+// The track cells of a panel's scroll bar as the mouse finds them: '^' above the thumb, 'v'
+// below it, '#' the thumb (which is no part of its own), '?' anything else.
+std::string trackSpots(int16_t number) {
+  const ScrollBar& bar = *panels[number]->scrollBar;
+  std::string picture;
+  for (int16_t k = 0; k < bar.length; ++k) {
+    const PanelSpot spot = panelSpotAt(bar.column, static_cast<int16_t>(bar.row + 1 + k));
+    if (spot.panel != number) {
+      picture += '?';
+    } else if (spot.part == PanelSpot::kTrackAbove) {
+      picture += '^';
+    } else if (spot.part == PanelSpot::kTrackBelow) {
+      picture += 'v';
+    } else if (spot.part == PanelSpot::kElsewhere) {
+      picture += '#';
+    } else {
+      picture += '?';
+    }
+  }
+  return picture;
+}
+
+// The trackSpots that a trackPicture with a thumb asks for.
+std::string spotsOfTrack(std::string track) {
+  bool thumbPassed = false;
+  for (char& cell : track) {
+    if (cell == '#') {
+      thumbPassed = true;
+    } else if (cell == '-') {
+      cell = thumbPassed ? 'v' : '^';
+    }
+  }
+  return track;
 }
 
 class ListPanelsTest : public FreshStateTest {
@@ -80,6 +146,14 @@
   EXPECT_EQ(cellText(2, 10, 14), " MAKEFILE     ");  // no '.': a blank separator
   EXPECT_EQ(cellText(2, 11, 14), " UTIL    .ASM ");
   EXPECT_EQ(cellText(2, 12, 14), " MAIN    .C   ");
+  const char* const names[3] = {"MAKEFILE", "UTIL.ASM", "MAIN.C"};
+  for (int16_t i = 0; i < 3; ++i) {  // the mouse finds the file that the row shows
+    const PanelSpot spot = panelSpotAt(2, static_cast<int16_t>(10 + i));
+    ASSERT_EQ(spot.part, PanelSpot::kRow) << i;
+    const FileEntry* entry = fileRow(static_cast<int16_t>(spot.index));
+    ASSERT_NE(entry, nullptr) << i;
+    EXPECT_STREQ(entry->name.c_str(), names[i]);
+  }
   for (int16_t row = 13; row < 46; ++row) {
     ASSERT_EQ(cellText(2, row, 14), std::string(14, ' ')) << row;
     ASSERT_EQ(runAttribute(2, row, 14), 0x60) << row;  // empty rows of the focused panel
@@ -89,6 +163,8 @@
   EXPECT_EQ(cellText(20, 40, 14), " SRC          ");
   EXPECT_EQ(cellText(20, 41, 14), " [- A -]      ");
   EXPECT_EQ(cellText(20, 45, 14), " [- E -]      ");
+  EXPECT_EQ(spotText(20, 40), rowText(DirectoryBoxPanel, 0));
+  EXPECT_EQ(spotText(20, 45), rowText(DirectoryBoxPanel, 5));
 
   appendEntry("MAKEFILE");
   appendEntry("MAIN.C");
@@ -96,6 +172,8 @@
   EXPECT_EQ(cellText(20, 10, 14), " MAKEFILE.    ");  // the Program List keeps its '.'
   EXPECT_EQ(cellText(20, 11, 14), " MAIN    .C   ");
   EXPECT_EQ(runAttribute(20, 12, 14), 0x17);
+  EXPECT_EQ(spotText(20, 11), rowText(ProgramListPanel, 1));
+  EXPECT_EQ(spotText(20, 12), rowText(ProgramListPanel, 2));  // a blank row: past the last item
 }
 
 TEST_F(ListPanelsTest, DotDotShowsItsDotsInTheSeparatorAndExtensionColumns) {
@@ -140,6 +218,11 @@
           << "focus " << focusNumber << " panel " << panel;
       EXPECT_EQ(getCellAttribute(bottoms[panel].column, bottoms[panel].row), expected)
           << "focus " << focusNumber << " panel " << panel;
+      const std::string elsewhere = std::to_string(panel) + " elsewhere";
+      EXPECT_EQ(spotText(corners[panel].column, corners[panel].row), elsewhere)
+          << "focus " << focusNumber;
+      EXPECT_EQ(spotText(bottoms[panel].column, bottoms[panel].row), elsewhere)
+          << "focus " << focusNumber;
     }
   }
   EXPECT_EQ(cellText(2, 9, 13), "File List    ");
@@ -148,13 +231,62 @@
   EXPECT_EQ(cellText(20, 39, 13), "Directory Box");
   EXPECT_EQ(getCellChar(16, 11), 0x18);  // the scroll bars are drawn with the frames
   EXPECT_EQ(getCellChar(34, 44), 0x19);
+  EXPECT_EQ(spotText(16, 11), "0 up arrow");
+  EXPECT_EQ(spotText(34, 44), "2 down arrow");
 }
 
 TEST_F(ListPanelsTest, TheFocusedPanelsFrameIsTheRegionOfInterest) {
-  const pc::Region frames[3] = {{1, 9, 16, 38}, {19, 9, 16, 28}, {19, 39, 16, 8}};
   for (int16_t focusNumber = 0; focusNumber < 3; ++focusNumber) {
     drawPanelFrames(focusNumber);
-    EXPECT_EQ(pc::regionOfInterest(), frames[focusNumber]) << "focus " << focusNumber;
+    EXPECT_EQ(pc::regionOfInterest(), kPanelFrames[focusNumber]) << "focus " << focusNumber;
+  }
+}
+
+TEST_F(ListPanelsTest, ACellBelongsToThePanelWhoseFrameHoldsIt) {
+  for (int16_t row = 0; row < 50; ++row) {
+    for (int16_t column = 0; column < 90; ++column) {
+      int16_t owner = -1;
+      for (int16_t panel = 0; panel < 3; ++panel) {
+        const pc::Region& frame = kPanelFrames[panel];
+        if (column >= frame.column && column < frame.column + frame.width && row >= frame.row &&
+            row < frame.row + frame.height) {
+          owner = panel;
+        }
+      }
+      const PanelSpot spot = panelSpotAt(column, row);
+      if (owner < 0) {
+        ASSERT_EQ(spot.part, PanelSpot::kOutside) << "column " << column << " row " << row;
+      } else {
+        ASSERT_NE(spot.part, PanelSpot::kOutside) << "column " << column << " row " << row;
+        ASSERT_EQ(spot.panel, owner) << "column " << column << " row " << row;
+      }
+    }
+  }
+}
+
+TEST_F(ListPanelsTest, ARowsSpotIsTheItemShownThere) {
+  struct Case {
+    int16_t panel, items, top;
+  };
+  const Case cases[] = {
+      {FileListPanel, 3, 0},  // the blank rows count on past the last item
+      {FileListPanel, 100, 64},
+      {FileListPanel, 32767, 32731},  // the end of the longest list
+      {ProgramListPanel, 0, 0},       // an empty list
+      {ProgramListPanel, 40, 14},
+      {DirectoryBoxPanel, 20, 14},
+  };
+  for (const Case& c : cases) {
+    panels[c.panel]->itemCount = c.items;
+    panels[c.panel]->top = c.top;
+    const pc::Region& frame = kPanelFrames[c.panel];
+    for (int16_t i = 0; i < frame.height - 2; ++i) {
+      const int16_t row = static_cast<int16_t>(frame.row + 1 + i);
+      const std::string wanted = rowText(c.panel, c.top + i);
+      // The first and the last of the row's 14 cells.
+      ASSERT_EQ(spotText(static_cast<int16_t>(frame.column + 1), row), wanted) << "row " << row;
+      ASSERT_EQ(spotText(static_cast<int16_t>(frame.column + 14), row), wanted) << "row " << row;
+    }
   }
 }
 
@@ -188,6 +320,38 @@
     EXPECT_EQ(trackPicture(bar), c.track)
         << c.items << " items, top " << c.top << ", length " << c.length;
   }
+}
+
+TEST_F(ListPanelsTest, SpotsOnTheScrollBarsFollowTheDrawnThumb) {
+  struct Case {
+    int16_t panel, items, top;
+  };
+  const Case cases[] = {
+      {FileListPanel, 10, 0},  // the thumb fills the track
+      {FileListPanel, 1000, 0},     {FileListPanel, 100, 64},  {ProgramListPanel, 1000, 0},
+      {ProgramListPanel, 100, 37},  {ProgramListPanel, 100, 74}, {DirectoryBoxPanel, 20, 0},
+      {DirectoryBoxPanel, 20, 14},
+  };
+  for (const Case& c : cases) {
+    panels[c.panel]->itemCount = c.items;
+    panels[c.panel]->top = c.top;
+    const ScrollBar& bar = *panels[c.panel]->scrollBar;
+    drawScrollBar(bar);
+    const std::string track = trackPicture(bar);
+    ASSERT_NE(track.find('#'), std::string::npos) << "panel " << c.panel << " top " << c.top;
+    EXPECT_EQ(trackSpots(c.panel), spotsOfTrack(track))
+        << "panel " << c.panel << ", " << c.items << " items, top " << c.top;
+    const std::string number = std::to_string(c.panel);
+    EXPECT_EQ(spotText(bar.column, bar.row), number + " up arrow");
+    EXPECT_EQ(spotText(bar.column, bar.row + bar.length + 1), number + " down arrow");
+  }
+
+  // Once in full, apart from the drawing: position 16, size 12.
+  listPanelState.fileList.itemCount = 100;
+  listPanelState.fileList.top = 50;
+  EXPECT_EQ(trackSpots(FileListPanel), "^^^^^^^^^^^^^^^^############vvvv");
+  EXPECT_EQ(spotText(16, 10), "0 elsewhere");  // the bar's column beyond its arrows
+  EXPECT_EQ(spotText(16, 45), "0 elsewhere");
 }
 
 TEST_F(ListPanelsTest, StepAndJumpMovesKeepTheCursorInView) {
@@ -234,6 +398,9 @@
     EXPECT_EQ(panel.cursor, c.cursorAfter)
         << (c.move == Step ? "step" : "jump") << " to " << c.wanted;
     EXPECT_EQ(panel.top, c.topAfter) << (c.move == Step ? "step" : "jump") << " to " << c.wanted;
+    // The mouse finds the cursor's item on the cursor's row.
+    EXPECT_EQ(spotText(2, 10 + panel.cursor - panel.top), rowText(FileListPanel, c.cursorAfter))
+        << (c.move == Step ? "step" : "jump") << " to " << c.wanted;
   }
 }
 
@@ -274,6 +441,8 @@
   EXPECT_EQ(cellText(2, 10, 14), std::string(14, ' '));
   EXPECT_EQ(cellText(20, 40, 14), std::string(14, ' '));
   EXPECT_EQ(trackPicture(listPanelState.fileListBar), std::string(32, '-'));
+  EXPECT_EQ(spotText(2, 10), rowText(FileListPanel, 0));  // still rows, past the last item
+  EXPECT_EQ(spotText(20, 40), rowText(DirectoryBoxPanel, 0));
 }
 
 }  // namespace
